The map document tests read the page's calls from one growing record, and each test copes with that differently. One empties the record by hand, one compares counts, one looks at the last call only, and the first track test compares one long list after five fixes. A failure therefore does not say which step sent the wrong call. Tests should compare the calls of the step just taken, in one common way. The test for points before loading should also confirm which point centres the page, and the datum cases should be identified by name when they fail.

The fake host appends every script to host.scripts, and host.Calls() returns all of them from the start of the test. That suits a test with a single step, but most of these tests have several. The awkwardness comes from there: a check that follows a later step has to account for everything sent by the earlier ones.

The tests do this in three ways. The datum test clears host.scripts at the top of each case and needs a comment to explain it. The clearing test uses host.Calls().back() for the clearDot call, then saves host.scripts.size() in a local so that it can show that the start page sends nothing. The first track test feeds five fixes and compares the whole list at the end.

That last form passes and fails correctly, but it separates cause from effect. The third fix repeats the second and must send nothing, yet the only evidence is that the final list has four calls for five fixes. The track size of 4 is also checked only at the end, so it does not say which fix was left out. If the repeat were drawn, the reader would have to match list entries to fixes by hand.

I want one fixture method, TakeCalls(), which returns the calls recorded so far and empties host.scripts. Called after a step, it gives that step's calls, provided that the earlier ones were already taken. An empty result then means directly that the step sent nothing. The method belongs in the fixture and not in the fake host, because it needs only the host's existing Calls() and its public scripts vector, and the fake can stay a plain recorder.

I considered a helper that takes the expected calls and does the comparison itself. It would shorten the checks a little, but a failure would be reported at the line inside the helper, which works against the aim of showing the failing step. With TakeCalls() as an operand of EXPECT_EQ, the reported line is the one in the test. I also considered a table of steps for the first track test, but five fixes with their checks beside them read more easily than a table and a loop.

In the first track test, each fix is then followed by its own expectation. The fix at 34.44, 132.41 with quality 2 sends fitTheCurrent with "132.410000" and "34.440000", and the track holds 1 point. The move to 34.44001, 132.41001 sends addDot with quality "4", and the track holds 2. The held fix sends nothing and the track stays at 2. The same place with quality 5 sends another addDot and gives 3, and the return to the start gives the fourth stored point. I keep the expected texts as literals, because computing them with a format call would stop the test from pinning the six and twelve decimals independently.

The clearing test gains the most precision. After the two track points I take their calls and ignore them, since they are only preparation. ClearDots() with pageLoaded false must return false, and now the test also shows that it sends nothing, which agrees with the documented behaviour of doing nothing while a page loads. With pageLoaded true again, the comparison is with a list holding just clearDot. This is stricter than looking at the last call, because an additional call before clearDot would now be noticed.

For the start page, the present code compares the number of scripts before and after ClearDots(). At that point the record holds the two points' calls and clearDot, so the check is 3 against 3, and it needs a comment to say why it does not expect zero. With the earlier calls taken, the same fact is simply that TakeCalls() is empty, and the local and its comment have no further use.

The test for points that arrive before the page has loaded has a real gap. It checks that there is one call and that its function is fitTheCurrent, but it does not look at the arguments. If the page were centred on the stored first point at 39.9, 116.4, that call would satisfy the present check just as well, although the comment says that the second point does the centring. I set Gcj02Never there, so that the expected texts are the input numbers, and compare the whole call with "116.410000" and "39.910000". A call with "116.400000" and "39.900000" then fails. The fixture's destructor restores the automatic mode, so the next test is not affected.

The datum test has a related problem of identification. Its trace is c.kind * 10 + c.skipBd09, and since MapBaidu is 0 and MapGoogle is 1, a failure in the first case is labelled 10, while MapBaidu with BD-09 disabled is labelled 1. Someone reading a failure has to decode that. A name in each case gives the trace "MapBaidu, BD-09 disabled" instead. The four cases, their settings and their expected positions stay the same, and the clearing at the top of the loop is no longer needed because the check at the end of each case takes its calls.

Taking the calls does not disturb the host. The fixture sets answerAtOnce, so each script is answered as soon as it is recorded and nothing waits in the host's queue when scripts is emptied. The datum test already relies on this when it clears the vector between cases. The one thing to watch is that TakeCalls() has a side effect: a test that needs the calls twice must keep the returned vector, and the comment on the method should say that the host is emptied.

The marks test has only one call to compare, so it gains nothing in precision, but I use TakeCalls() there too so that the file has one way of reading calls. The description above the fixture should also speak of the calls that each step sent. What has to hold afterwards is that the present expectations remain, either unchanged or in a stricter form, and that the program itself needs no change to satisfy them.

@@ -16,8 +16,8 @@
 
 using Call = FakeScriptHost::Call;
 
-// Feeds positions to a CtestDoc whose page is a FakeScriptHost, then compares the recorded calls
-// by function name and text arguments. Loaded() sets the kind, the bridge's document and
+// Feeds positions to a CtestDoc whose page is a FakeScriptHost and compares the calls that each
+// step sent, by function name and text arguments. Loaded() sets the kind, the bridge's document and
 // pageLoaded together; tests then drop pageLoaded alone to imitate a page still on its way. The
 // offset mode is shared beyond one fixture, so tests set the mode their numbers depend on and the
 // destructor puts it back. The track and the calls are checked side by side, because a point can
@@ -47,6 +47,14 @@
     doc.pageLoaded = true;
   }
 
+  // The calls sent since the last TakeCalls(). The host is emptied with it, so a check after each
+  // step sees that step's calls alone, and an empty result means that the step sent none.
+  std::vector<Call> TakeCalls() {
+    std::vector<Call> calls = host.Calls();
+    host.scripts.clear();
+    return calls;
+  }
+
   // Declared before doc, which is built from it and sees later changes: the datum test flips
   // disableBd09 between cases.
   MapSettings options;
@@ -60,17 +68,28 @@
   // centring call and twelve for dots.
   SetGcj02Mode(Gcj02Never);
   doc.AddTrackPoint(Fix(34.44, 132.41, 2));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"fitTheCurrent", {"132.410000", "34.440000"}}}));
+  EXPECT_EQ(doc.track.size(), 1u);
+
   doc.AddTrackPoint(Fix(34.44001, 132.41001, 4));
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Call>{{"addDot", {"132.410010000000", "34.440010000000", "4"}}}));
+  EXPECT_EQ(doc.track.size(), 2u);
+
   doc.AddTrackPoint(Fix(34.44001, 132.41001, 4));  // the receiver held its fix
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(doc.track.size(), 2u);
+
   doc.AddTrackPoint(Fix(34.44001, 132.41001, 5));  // same place, other quality
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Call>{{"addDot", {"132.410010000000", "34.440010000000", "5"}}}));
+  EXPECT_EQ(doc.track.size(), 3u);
+
   // Repeats are judged against the previous point only, so returning to the first position is
   // stored again: five fixes in, four kept.
-  doc.AddTrackPoint(Fix(34.44, 132.41, 2));        // back at the start
-  EXPECT_EQ(host.Calls(),
-            (std::vector<Call>{{"fitTheCurrent", {"132.410000", "34.440000"}},
-                               {"addDot", {"132.410010000000", "34.440010000000", "4"}},
-                               {"addDot", {"132.410010000000", "34.440010000000", "5"}},
-                               {"addDot", {"132.410000000000", "34.440000000000", "2"}}}));
+  doc.AddTrackPoint(Fix(34.44, 132.41, 2));  // back at the start
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Call>{{"addDot", {"132.410000000000", "34.440000000000", "2"}}}));
   EXPECT_EQ(doc.track.size(), 4u);
   EXPECT_FALSE(doc.fitPending);
 }
@@ -84,20 +103,19 @@
   // results come longitude first, unlike those of WgsToGcj02.
   Gcj02ToBd09(false, lat, lon, bdLon, bdLat);
   struct Case {
+    const char* name;
     MapKind kind;
     bool skipBd09;
     double pageLon, pageLat;
   };
   const Case cases[] = {
-      {MapGoogle, false, gcjLon, gcjLat},
-      {MapBaidu, false, bdLon, bdLat},
-      {MapBaidu, true, gcjLon, gcjLat},
-      {MapNone, false, lon, lat},
+      {"MapGoogle", MapGoogle, false, gcjLon, gcjLat},
+      {"MapBaidu", MapBaidu, false, bdLon, bdLat},
+      {"MapBaidu, BD-09 disabled", MapBaidu, true, gcjLon, gcjLat},
+      {"MapNone", MapNone, false, lon, lat},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 10 + c.skipBd09);
-    // The host gathers calls across cases, so it is emptied to leave just this case's two.
-    host.scripts.clear();
+    SCOPED_TRACE(c.name);
     options.disableBd09 = c.skipBd09;
     Loaded(c.kind);
     // AddDot takes longitude first and MarkSelectPoint latitude first, yet both must reach the
@@ -106,8 +124,8 @@
     doc.MarkSelectPoint(lat, lon, 7);
     std::string pageLon = platform::Format("%.12f", c.pageLon);
     std::string pageLat = platform::Format("%.12f", c.pageLat);
-    EXPECT_EQ(host.Calls(), (std::vector<Call>{{"addDot", {pageLon, pageLat, "4"}},
-                                               {"markSelectPoint", {pageLon, pageLat, "7"}}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"addDot", {pageLon, pageLat, "4"}},
+                                              {"markSelectPoint", {pageLon, pageLat, "7"}}}));
   }
 }
 
@@ -119,42 +137,42 @@
   // A negative id ends the marking: the position is ignored and finishMarkPos goes out without
   // arguments, even with pageLoaded false.
   EXPECT_TRUE(doc.MarkSelectPoint(0, 0, -1));
-  EXPECT_EQ(host.Calls(), (std::vector<Call>{{"finishMarkPos", {}}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"finishMarkPos", {}}}));
 }
 
 TEST_F(MapDocumentTest, ClearingWhileAPageLoadsKeepsTheTrack) {
   Loaded(MapBaidu);
   doc.AddTrackPoint(Fix(39.9, 116.4, 1));
   doc.AddTrackPoint(Fix(39.91, 116.41, 1));
+  TakeCalls();  // drawing the two points is only preparation here
   doc.pageLoaded = false;
   EXPECT_FALSE(doc.ClearDots());
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(doc.track.size(), 2u);
   doc.pageLoaded = true;
   EXPECT_TRUE(doc.ClearDots());
   EXPECT_TRUE(doc.track.empty());
-  EXPECT_EQ(host.Calls().back(), (Call{"clearDot", {}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"clearDot", {}}}));
 
   // On the start page the track empties, but there is no map to clear.
   Loaded(MapNone);
   doc.track.push_back(Fix(1, 2, 1));
-  // The host still holds the calls of the earlier Baidu page, so the count is compared instead of
-  // expecting none.
-  std::size_t calls = host.scripts.size();
   EXPECT_FALSE(doc.ClearDots());
   EXPECT_TRUE(doc.track.empty());
-  EXPECT_EQ(host.scripts.size(), calls);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(MapDocumentTest, PointsBeforeTheNewPageHasLoadedAreKeptButNotDrawn) {
   doc.AddTrackPoint(Fix(39.9, 116.4, 1));
-  EXPECT_TRUE(host.scripts.empty());
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(doc.fitPending);
   Loaded(MapGoogle);
+  // Without an offset the call's texts show which of the two points was sent.
+  SetGcj02Mode(Gcj02Never);
   doc.AddTrackPoint(Fix(39.91, 116.41, 1));
   // The stored first point is not sent afterwards; the second one centres the page because the fit
   // was still pending.
-  ASSERT_EQ(host.Calls().size(), 1u);
-  EXPECT_EQ(host.Calls()[0].function, "fitTheCurrent");
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"fitTheCurrent", {"116.410000", "39.910000"}}}));
   EXPECT_EQ(doc.track.size(), 2u);
 }
 
